A follow-up rewrites its block inside the pull request's body and sends the whole body back. Nothing there considers how much text GitHub takes, so on a pull request with a very long body the section is refused and readers never see the follow-up. When the new body would be too long, the agent's message should be shortened just enough for the body to fit, and visibly marked as shortened. Text outside the block must stay as it is. If shortening cannot help, GitHub's refusal should still be returned, with the body's length and the limit stated.

UpdateFollowUpPullRequestBody loads the pull request, passes pr->body and the validated request to evidence::UpsertFollowUpVisibilityBlock, and hands the resulting string to EditPullRequestBody. The only test between building and sending is whether the trimmed text differs from what is already there. The length of the body is never looked at.

GitHub takes at most 65536 characters in a pull request's body and refuses a longer one as a whole. The follow-up's commit is probably on the branch by the time this function runs, so the refusal leaves a moved branch and a body that still describes the state before it. Repeating the call does not help either: for a failure of kind kOther, the failure table lets the status decide, and a 4xx other than 401 and 408 is a verdict that the same call will meet again.

Something in the body has to give way. The text outside the block belongs to whoever wrote it, and this function has no business trimming it. Within the block, the branch names, the two heads and the decision are short and lose their meaning when cut. The agent message is the one free-form field of the request, so it is the part that can lose its end and still be useful.

I considered shortening the message in ValidateFollowUpPullRequestBodyUpdateRequest, next to the assignment of out.agent_message. That function sees only the request, so it could apply nothing but a fixed cap, which would cut messages that fit easily and would still fail on a body that is almost full. The right length depends on pr->body, which is known only after GetPullRequest has answered. Validation therefore keeps the whole message, and a comment there says where the cutting happens.

The next question is how much to cut. Subtracting the excess from the message length would be enough if the renderer copied the message character for character. It may escape or indent some of it, which I have not checked, and then the subtraction is wrong. I prefer to render the body with a candidate message and measure the result, because that depends on nothing but the finished text.

Trying every length would be wasteful, so I use a binary search over the number of characters kept. A longer prefix should never give a shorter body, so halving the range is sound. For a message of 100 characters, the search needs at most seven further renderings after the one with the whole message and the one with only the mark. A candidate becomes the answer only after it has been measured, so even an odd renderer cannot make the search return an unmeasured body as one that fits.

The limit counts characters and std::string counts bytes, so size() would be the wrong measure. A body of 40000 two-byte characters occupies 80000 bytes and is still well within 65536 characters, and it must not be cut. CharacterCount therefore counts the bytes that begin a UTF-8 character. FirstCharacters uses the same test to choose the cutting point, so a cut never splits a character and the text stays valid for the JSON request.

Take a pull request with 65300 characters outside the block, a block that needs 200 characters besides the message, and a message of 100 characters rendered as it is. The body comes to 65600 characters. Today that string goes straight to EditPullRequestBody and is refused. With the new code, the search keeps 21 characters of the message and adds the mark "... (shortened)", which is 15 characters long. The body is then exactly 65536 characters and can be sent. If the cut falls just after a space, the trimmed prefix makes it slightly shorter.

Now let the outside text have 70000 characters, with the same block and message. Even the mark alone cannot bring that under the limit, so FollowUpBodyWithinLimit returns the body with the whole message, and the request goes out as it does today. I do not refuse locally, because GitHub's answer carries the classified failure that callers may decide on, and an error made here would have none. It also leaves the last word with GitHub should its limit ever grow.

In that second case the error should explain itself. The step text still begins with "update follow-up section for pull request #" and the number, and for a body over the limit it goes on to say that the body has 70300 characters and that GitHub takes 65536. For a body within the limit, the text is the same as now, so anything matching on it keeps working. The underlying error is still wrapped and not replaced.

The comparison that avoids a needless write has to keep working after a cut. On a second call, pr->body already holds the shortened message, while the request again carries the whole one. Provided the upsert replaces the old block, which its name and the present comment both suggest, the whole message is again too long, the search goes through the same lengths and arrives at the same text. The trimmed bodies are then equal and nothing is sent.

An empty agent message needs its own condition. There is nothing to cut from it, and writing the mark in its place would claim that text had been removed when none was. In that case the body is returned as built, and an excess is left for GitHub to refuse. I also decided against moving the cut back to a word boundary, because a message with few spaces, as in many languages, could lose far more than it has to.

Callers see no change in the signature. The function still returns a Status, and a shortened message counts as success, since the section is in place and the mark tells readers that it was cut. For a body within the limit, the first rendering is returned at once, so the usual path gains only one pass over the text to count it and makes no additional request.

Tests should pin the boundary: a body of exactly 65536 characters goes out with its message whole, and one character more produces the mark and a body no longer than the limit. A message of multi-byte characters should come out as valid UTF-8, with the text outside the block unchanged. A second identical call should send nothing. Finally, when the outside text alone is over the limit, the error should contain both numbers and still carry GitHub's failure in its chain.

@@ -1,6 +1,7 @@
 // A follow-up on a pull request the gateway opened: one commit of its files on top
 // of the expected head, the head branch moved forward without force, and the
-// managed block of the pull request's body rewritten.
+// managed block of the pull request's body rewritten, its agent message shortened when
+// the body would otherwise be longer than GitHub takes.
 #include "github/internal/follow_up.hpp"
 
 #include <fmt/format.h>
@@ -93,11 +94,42 @@
   out.parent_head_before = gocompat::ToLower(TrimSpace(*before));
   out.new_head_after = gocompat::ToLower(TrimSpace(*after));
   out.required_next_action = request.required_next_action;
+  // Kept whole here: how much of it fits depends on the pull request's present body, which is read
+  // later (FollowUpBodyWithinLimit).
   out.agent_message = std::move(*message);
   return out;
 }
 
 namespace {
+
+// The most characters GitHub takes in a pull request's body. It refuses a longer one as a whole,
+// so nothing of such an update is kept.
+constexpr size_t kPullRequestBodyLimit = 65536;
+
+// Closes an agent message that was cut, so that a reader does not take what is left for all of it.
+constexpr std::string_view kShortenedMark = "... (shortened)";
+
+// True for a byte that begins a UTF-8 character; any other byte continues the one before it.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length GitHub's limit is about: characters, not bytes. A text outside ASCII has more bytes
+// than characters and would be cut too early if its size were compared.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. The cut
+// falls between two characters, so the result is valid UTF-8 whenever `text` is.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!BeginsCharacter(text[end])) continue;
+    // This byte begins a character too many.
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // PATCH without force: GitHub moves the branch only forward from where it points.
 // A failure carries the progress made; a refusal read as a conflict means the
@@ -212,6 +244,48 @@
     }
   }
   return GitTreeSHA(entries);
+}
+
+// The pull request's body with the follow-up block of `req` in it. When that is longer than GitHub
+// takes, the agent message gives way: as many of its characters are kept as fit, and the mark
+// follows them. The message is the only part that is cut, since the other fields of the block are
+// short facts and the text outside the block is not the gateway's to trim. When even the mark alone
+// does not fit, the body comes back with the whole message, over the limit, and GitHub's answer
+// decides.
+std::string FollowUpBodyWithinLimit(const std::string& present,
+                                    const core::FollowUpPullRequestBodyUpdateRequest& req) {
+  std::string whole = evidence::UpsertFollowUpVisibilityBlock(present, req);
+  if (CharacterCount(whole) <= kPullRequestBodyLimit) return whole;
+  // Nothing to cut, and the mark would tell of a cut that was not made.
+  if (req.agent_message.empty()) return whole;
+
+  core::FollowUpPullRequestBodyUpdateRequest shortened = req;
+  // The body is built and measured for each length tried, because the block may write a character
+  // of the message as more than one.
+  auto body_keeping = [&](size_t kept) {
+    shortened.agent_message =
+        fmt::format("{}{}", TrimSpace(FirstCharacters(req.agent_message, kept)), kShortenedMark);
+    return evidence::UpsertFollowUpVisibilityBlock(present, shortened);
+  };
+
+  std::string best = body_keeping(0);
+  if (CharacterCount(best) > kPullRequestBodyLimit) return whole;
+  // Keeping `fits` characters gives a body within the limit, and `best` is that body. Keeping
+  // `too_many` does not: it starts as the whole message, which was found too long even without
+  // the mark. The two close in on each other until no length is left between them.
+  size_t fits = 0;
+  size_t too_many = CharacterCount(req.agent_message);
+  while (too_many - fits > 1) {
+    const size_t kept = fits + (too_many - fits) / 2;
+    std::string body = body_keeping(kept);
+    if (CharacterCount(body) <= kPullRequestBodyLimit) {
+      fits = kept;
+      best = std::move(body);
+    } else {
+      too_many = kept;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -333,7 +407,8 @@
 
 // Reads the pull request's present body, puts the follow-up block into it and sends the whole body
 // back. The text must come from GitHub first because the edit replaces the body entirely,
-// including what lies outside the block.
+// including what lies outside the block. A body that would be longer than GitHub takes gets a
+// shortened agent message; this counts as success, and the mark in the body tells its readers.
 Status GitHubAdapter::UpdateFollowUpPullRequestBody(const Context& ctx,
                                                     const core::FollowUpPullRequestBodyUpdateRequest& request) {
   auto opened = RepoSession::OpenFor(ctx, *this, request, ValidateFollowUpPullRequestBodyUpdateRequest);
@@ -344,15 +419,21 @@
     return Fail(Error::Wrap(
         fmt::format("load parent pull request #{} for follow-up body update", req.pull_request_number), pr.error()));
   }
-  const std::string body = evidence::UpsertFollowUpVisibilityBlock(pr->body, req);
+  const std::string body = FollowUpBodyWithinLimit(pr->body, req);
   // Nothing is sent when the two differ only in surrounding white space, so a repeated call whose
-  // block is already in place ends in success without a write.
+  // block is already in place ends in success without a write. That holds for a shortened message
+  // too: the same request on the same surrounding text is cut at the same character.
   if (TrimSpace(body) == TrimSpace(pr->body)) return {};
   auto edited =
       session.Client().EditPullRequestBody(ctx, session.Owner(), session.Repo(), req.pull_request_number, body);
   if (!edited) {
-    return Fail(Error::Wrap(fmt::format("update follow-up section for pull request #{}", req.pull_request_number),
-                            edited.error()));
+    std::string step = fmt::format("update follow-up section for pull request #{}", req.pull_request_number);
+    // Over the limit only when shortening the message could not help; the numbers then say why the
+    // same call will not pass later.
+    if (const size_t characters = CharacterCount(body); characters > kPullRequestBodyLimit) {
+      step += fmt::format(" (the body has {} characters, and GitHub takes {})", characters, kPullRequestBodyLimit);
+    }
+    return Fail(Error::Wrap(step, edited.error()));
   }
   return {};
 }
